The methods that send JSON to the host repeat the same two chores by hand. Several fill a JSON array with their own loop over a list, and nearly all of them encode a value into a local text only to pass its pointer on. The repetition hides what each message contains, and a new command has to copy the right order of steps again.

Please state each chore once, so that these methods mostly show what they send. The messages, the errors and the point at which the host is called must stay as they are.

The code that talks to the host in JSON has two patterns written out again and again. The first starts with `Json::array()`, loops over a vector, pushes one converted element per item and uses the result. The second encodes a value with `text`, stores it in a local called `sent`, and passes `sent.c_str()` to a function in `bindings_`.

The array loop appears six times: in `rectObjects`, `rectArrays` and `moveArrays`, for the `settle` member in `applyMoves`, and in `setOverlays` and `prepareGlide`. The six differ in the element type and in the expression that converts one element. Everything else is the same, so a reader has to compare the loops to learn that they do the same thing.

The encode-and-call pair appears fourteen times, from `windowMinimums` and `windowMaximums` to `setLanguage`. In thirteen of them the host function takes exactly one text. `setOverlays` is the exception, because it passes the group's name before the JSON. In short methods such as `highlightWindows` the pair makes up the whole body, and the one interesting part, `rectObjects(rects)`, sits in the middle of it.

For the arrays I add a small template, `arrayOf`, which takes a vector and a function that converts one item. It keeps the loop that exists now: it starts from `Json::array()`, so an empty list still gives an empty array and not null, and it pushes the elements in the order of the vector. `rectArray` and `moveArray` can be passed to it directly. The other users pass a short lambda.

I keep `rectObjects`, `rectArrays` and `moveArrays` as named functions instead of calling `arrayOf` everywhere. Their names record which of the two rectangle forms a message uses, and these forms must not be mixed up. `highlightWindows` and `setToolbarControls` send objects, while the outlines of an arrangement are arrays. With the names in place, that choice stays readable in the methods that make it.

For the second pattern I add `sendJson`, which takes the host function and the value. `HostFunction` can be neither copied nor assigned, so the parameter is a const reference, and that suffices because its call operator is const. The result type is a template parameter. This lets the same helper serve commands that return nothing and the two size queries that return a `char*`, since a return statement may pass on a void expression.

One alternative is to write `bindings_.showToast(text(toast.toJson()).c_str())` in each method. That is correct, because the temporary string lives until the end of the full expression. However, each place would then rely on that lifetime rule, and someone who later splits the expression could leave a dangling pointer. With a named local inside one helper, the lifetime is plain and has to be checked only once.

The order of steps matters for errors. Today `text` runs before the host function is called, and `HostFunction` looks its symbol up inside the call. `sendJson` keeps this order, because it encodes first and calls afterwards. A value that cannot be encoded therefore still raises `json::EncodeError` without reaching the host, even when the host function is missing as well. The checks in `setTrayMenu` and `showHint` also stay ahead of everything else, with the same messages.

An example is `prepareGlide` with two windows whose `wid` values are 7 and 9. Today the loop pushes 7 and then 9 into `numbers`, `text` gives `[7,9]`, and the host receives that. With the helpers, `arrayOf` calls the lambda for each window, collects the same two integers in the same order, and `sendJson` encodes them to `[7,9]`. For an empty vector, the old code and the new code both send `[]`.

The `settle` member needs a little more care because its elements are arrays themselves. For one window with `pid` 12 and `wid` 4, the present loop pushes `Json::array({12, 4})` and the member becomes `[[12,4]]`. The lambda returns the same array as one `Json` value, and `push_back` adds that value as a single element, so the nesting is kept. The member is still set after `moves` and before `animate`, which matters because our JSON objects keep insertion order.

An error case shows that nothing moves there either. `highlightWindows` with a rectangle whose `x` is infinite must fail with `json::EncodeError`, and a test already expects that. Both versions build the array and encode it before the host function runs, so the exception leaves the method at a point where the host has not been called.

The two size queries change in one detail. At present `sent` lives until `sizesByWindow` has read the answer, whereas `sendJson` releases it as soon as the host function returns. This is safe because the bindings define text answers as separate buffers that the host allocates and the caller releases with `free`, so an answer does not point into our text. The name passed on for error messages, such as `"windowMinimums"`, stays the same.

`setOverlays` keeps its own call. Widening `sendJson` to accept leading arguments would need a parameter pack for a single caller, which makes the helper harder to read than the two lines it would save. The method does use `arrayOf`, so its loop goes away. Its comment about sending an empty array for an empty group remains true, since `arrayOf` starts from an array.

Callers see no difference, because no signature, message or exception changes, and both helpers stay local to the implementation. The existing tests of the host calls should pass as they stand. The cases worth pinning down are an empty list that is sent as `[]`, the nested pairs in `settle`, the order of several window numbers, and a value that cannot be encoded and so never reaches the host. A size query should be covered too, because it is the case where `sendJson` returns a pointer.

@@ -40,17 +40,20 @@
   return out;
 }
 
+// One element per item, made by `encode`, in the order of `items`. An empty list gives an empty
+// array, never null.
+template <class Item, class Encode>
+Json arrayOf(const std::vector<Item>& items, Encode encode) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(encode(item));
+  return out;
+}
+
 Json rectObjects(const std::vector<Bounds>& rects) {
-  Json out = Json::array();
-  for (const Bounds& rect : rects) out.push_back(rect.toJson());
-  return out;
-}
-
-Json rectArrays(const std::vector<Bounds>& rects) {
-  Json out = Json::array();
-  for (const Bounds& rect : rects) out.push_back(rectArray(rect));
-  return out;
-}
+  return arrayOf(rects, [](const Bounds& rect) { return rect.toJson(); });
+}
+
+Json rectArrays(const std::vector<Bounds>& rects) { return arrayOf(rects, rectArray); }
 
 // [pid, wid, x, y, w, h]
 Json moveArray(const WindowTarget& move) {
@@ -59,13 +62,18 @@
   return out;
 }
 
-Json moveArrays(const std::vector<WindowTarget>& moves) {
-  Json out = Json::array();
-  for (const WindowTarget& move : moves) out.push_back(moveArray(move));
-  return out;
-}
+Json moveArrays(const std::vector<WindowTarget>& moves) { return arrayOf(moves, moveArray); }
 
 std::string text(const Json& value) { return json::dumpCompact(value); }
+
+// Calls a host function whose one argument is a JSON text, and passes on what it returns. The value
+// is encoded first, so one that cannot be written throws before the host is involved. The text lives
+// only until the host function returns.
+template <class Result>
+Result sendJson(const HostFunction<Result(const char*)>& function, const Json& value) {
+  const std::string sent = text(value);
+  return function(sent.c_str());
+}
 
 // The whole name must be consumed: "42" gives 42, while "42a", " 42", "+42", an empty name and a
 // number too large for 64 bits give nothing.
@@ -367,13 +375,11 @@
 }
 
 std::map<std::int64_t, MinSize> Engine::windowMinimums(const std::vector<std::int64_t>& windowNumbers) {
-  const std::string sent = text(Json(windowNumbers));
-  return sizesByWindow<MinSize>(bindings_.windowMinimums(sent.c_str()), "windowMinimums");
+  return sizesByWindow<MinSize>(sendJson(bindings_.windowMinimums, Json(windowNumbers)), "windowMinimums");
 }
 
 std::map<std::int64_t, MaxSize> Engine::windowMaximums(const std::vector<std::int64_t>& windowNumbers) {
-  const std::string sent = text(Json(windowNumbers));
-  return sizesByWindow<MaxSize>(bindings_.windowMaximums(sent.c_str()), "windowMaximums");
+  return sizesByWindow<MaxSize>(sendJson(bindings_.windowMaximums, Json(windowNumbers)), "windowMaximums");
 }
 
 std::optional<std::vector<std::uint8_t>> Engine::appIcon(const std::string& bundle) {
@@ -467,9 +473,8 @@
   for (const WindowTarget& move : moves) lastTargets_[move.window.key()] = move.frame;
   Json batch = Json::object();
   batch["moves"] = moveArrays(moves);
-  Json settle = Json::array();
-  for (const WindowInfo& window : options.settle) settle.push_back(Json::array({window.pid, window.wid}));
-  batch["settle"] = std::move(settle);
+  batch["settle"] = arrayOf(options.settle,
+                            [](const WindowInfo& window) { return Json::array({window.pid, window.wid}); });
   batch["animate"] = options.animate;
   // `arrange` and `release` are left out altogether when unset, whereas `settle` is sent even when
   // empty.
@@ -480,8 +485,7 @@
     batch["arrange"] = std::move(arrange);
   }
   if (options.release) batch["release"] = rectArrays(*options.release);
-  const std::string sent = text(batch);
-  bindings_.applyMoves(sent.c_str());
+  sendJson(bindings_.applyMoves, batch);
 }
 
 // The pointer leads into `lastTargets_`: a later applyMoves can change the rectangle behind it and
@@ -504,67 +508,53 @@
   if (options.hot) preview["hot"] = options.hot->toJson();
   if (options.label) preview["label"] = *options.label;
   if (options.area) preview["area"] = options.area->toJson();
-  const std::string sent = text(preview);
-  bindings_.setPreview(sent.c_str());
+  sendJson(bindings_.setPreview, preview);
 }
 
 void Engine::setOverlays(const std::string& group, const std::vector<DesktopOverlay>& overlays) {
   // An empty list is sent as an empty array instead of being skipped, so the host hears that the
   // group now has no handles.
-  Json items = Json::array();
-  for (const DesktopOverlay& overlay : overlays) items.push_back(overlay.toJson());
+  const Json items = arrayOf(overlays, [](const DesktopOverlay& overlay) { return overlay.toJson(); });
   const std::string sent = text(items);
   bindings_.setOverlays(group.c_str(), sent.c_str());
 }
 
 void Engine::prepareGlide(const std::vector<WindowInfo>& windows) {
-  Json numbers = Json::array();
-  for (const WindowInfo& window : windows) numbers.push_back(window.wid);
-  const std::string sent = text(numbers);
-  bindings_.prepareGlide(sent.c_str());
+  sendJson(bindings_.prepareGlide, arrayOf(windows, [](const WindowInfo& window) { return window.wid; }));
 }
 
 // Uses the same array form as applyMoves but leaves `lastTargets_` alone, so frames sent this way
 // do not count as a window's last target. An empty list is sent too.
 void Engine::setLiveFrames(const std::vector<WindowTarget>& moves) {
-  const std::string sent = text(moveArrays(moves));
-  bindings_.liveFrames(sent.c_str());
+  sendJson(bindings_.liveFrames, moveArrays(moves));
 }
 
 void Engine::highlightWindows(const std::vector<Bounds>& rects) {
-  const std::string sent = text(rectObjects(rects));
-  bindings_.highlightWindows(sent.c_str());
+  sendJson(bindings_.highlightWindows, rectObjects(rects));
 }
 
 void Engine::setToolbarControls(const std::vector<Bounds>& rects) {
-  const std::string sent = text(rectObjects(rects));
-  bindings_.setToolbarControls(sent.c_str());
+  sendJson(bindings_.setToolbarControls, rectObjects(rects));
 }
 
 void Engine::setLaptopOffDisplays(const std::vector<std::string>& uuids) {
-  const std::string sent = text(Json(uuids));
-  bindings_.setLaptopOffDisplays(sent.c_str());
+  sendJson(bindings_.setLaptopOffDisplays, Json(uuids));
 }
 
 void Engine::setTrayMenu(const json::Json& items) {
   // Only the outer shape is checked before the host is called; the items themselves go out as the
   // caller built them.
   if (!items.is_array()) throw json::EncodeError("tray menu: expected an array of items");
-  const std::string sent = text(items);
-  bindings_.setTrayMenu(sent.c_str());
+  sendJson(bindings_.setTrayMenu, items);
 }
 
 void Engine::showHint(const json::Json& hint) {
   // As with the tray menu, a value of the wrong shape throws here and the host is not called.
   if (!hint.is_object()) throw json::EncodeError("hint: expected an object");
-  const std::string sent = text(hint);
-  bindings_.showHint(sent.c_str());
-}
-
-void Engine::showToast(const Toast& toast) {
-  const std::string sent = text(toast.toJson());
-  bindings_.showToast(sent.c_str());
-}
+  sendJson(bindings_.showHint, hint);
+}
+
+void Engine::showToast(const Toast& toast) { sendJson(bindings_.showToast, toast.toJson()); }
 
 void Engine::setLanguage(const OrderedMap<std::string>& texts, const std::optional<std::string>& apple) {
   Json table = Json::object();
@@ -574,8 +564,7 @@
   // Unlike the optional members of a preview, `apple` is present in every message and is null when
   // no value was given.
   language["apple"] = apple ? Json(*apple) : Json(nullptr);
-  const std::string sent = text(language);
-  bindings_.setLanguage(sent.c_str());
+  sendJson(bindings_.setLanguage, language);
 }
 
 }  // namespace mosaro
